When a statement starts with a misspelt command, the assembler stops with "unknown identifier" and repeats the word. `mov` for `Mov` or `Parma` for `Param` reads almost like the right spelling, so the author has to hunt for the difference. The error should also name the command that was probably meant. This should happen when the word differs only in letter case, or, for command names of four or more characters, by one typing slip. The present wording must stay as the start of the message, and words that resemble no command must be reported exactly as today.

The statement loop in `assemble` asks `nextToken` for a code and switches on it. Code for a known command arrives as `DirectiveWord` or `InstrWord`. Anything that has no case of its own ends in `default`, which raises "error(Line : %d): unknown identifier '%s'" with the line number and `tokenText`. That text is correct, but it only echoes what the author wrote.

The echo helps least when the mistake is small. With `mov 1, 2` on the first line, the message today is "error(Line : 1): unknown identifier 'mov'". The author knows that a move instruction exists and has to notice that only the capital is missing. `Parma x` gives the same kind of message about 'Parma'. Command words are matched exactly, so one wrong character is enough to turn a command into an ordinary identifier.

The names needed for a better answer are already available. `InstructionRegistry::instance().entries()` holds the directives and the mnemonics, and `nameRef()` gives each name without copying it. I can therefore compare the failing word with the registry itself instead of keeping a second list of names here, which would fall behind as soon as a command is added. The walk happens only when assembly is about to fail, so a linear pass costs a correct program nothing.

I want a narrow idea of "close". The first rule is equality when ASCII letter case is ignored. The second is a single slip: one character changed, one left out, one added, or two neighbours swapped. A general edit distance with a larger limit would need a table and would start proposing unrelated commands, and a wrong hint is worse than none. A single slip can be checked by skipping the common beginning and comparing what remains after the first difference.

Short names need more care. With three letters, one changed character leaves only two in common, so a stray variable name could easily look like `Mov` or `Var`. I therefore apply the slip rule only to command names of at least four characters and match shorter names by case alone. As a result, `mov` gets a hint but `Mvo` does not. `Fun` still leads to `Func`, because the limit is on the length of the command's name, not on the length of the word typed.

Order matters when several names qualify. A match that differs only in case is the stronger evidence, so `closestCommand` returns it as soon as it meets one, even if an earlier entry was already within one slip. Otherwise the first entry within one slip wins, which makes the answer depend only on registry order. I do not list several candidates, because one name is enough to send the author to the right place.

The hint belongs only to identifiers. `default` also receives punctuation and literals that appear where a statement should start, and comparing a stray '{' or a number with command names makes no sense. A separate `Ident` case handles the comparison and falls through to `default` when nothing is close. Those other tokens, and identifiers without a near match, then keep the same format string and the same arguments.

With the new lines, `mov 1, 2` gives "error(Line : 1): unknown identifier 'mov', did you mean 'Mov'?". For `Parma`, the common beginning is "par" once case is ignored. The next two characters are "ma" against "am", which is a swap with nothing left over, so the message ends with "did you mean 'Param'?". A word such as `Nonsense`, which is probably near no registered name, still yields the message without a suffix. Because the suffix comes after the complete old text, a check that looks for the old wording inside the message also holds for close words. A check that compares the whole message for a near miss would have to expect the suffix.

The comparison has a few boundaries to respect. When the lengths differ by more than one, the answer is no at once. When they differ by exactly one, the shorter word may end before any difference appears, as with `Fun` and `Func`; the remainder of the longer word after its extra character is then empty, and so is that of the shorter one, so they match. When the lengths are equal, the function returns before it would take a substring beyond the end. Lowering letters by hand for 'A' to 'Z' keeps the result independent of the locale and safe for bytes outside ASCII.

Tests should pin down a case-only difference on a three-letter name, and one example each of a swapped, missing, extra and changed character on a longer name. They should also show that `Mvo`, an unrelated word and a stray '{' give the message without a hint, and that the line number is still correct when the word stands on a later line. Nothing about accepted programs changes: a near miss remains a fatal error and is never quietly treated as the command it resembles.

@@ -4,7 +4,8 @@
  * entry in tokenCommand: directives fill the tables, while instructions are cloned from a
  * prototype, parsed and appended to code. The maps own the variable and function records; the hash
  * indexes and small caches hold raw pointers and count as current only while the entry counts
- * match.
+ * match. A statement that starts with a misspelt command name is a fatal error that also names the
+ * command it resembles.
  */
 #include "assembler/Assembler.h"
 
@@ -14,6 +15,9 @@
 #include "runtime/DllFunction.h"
 #include "runtime/Fatal.h"
 #include "runtime/RuntimeState.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace GADRY_SCRIPT {
 
@@ -124,6 +128,48 @@
     if (operandLookupCount_ < OperandLookups) ++operandLookupCount_;
     return found;
 }
+
+namespace {
+
+// Command names with fewer characters are matched by letter case alone: after one slip too little
+// of them is left to tell a misspelling from some other short name.
+constexpr size_t MinSlipLength = 4;
+
+// ASCII only, so that the answer doesn't depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether at most one slip separates the words, letter case aside: a character changed, left out
+// or added, or two neighbours swapped.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && lowerAscii(a[i]) == lowerAscii(b[i])) ++i;
+    if (a.size() != b.size()) return sameIgnoringCase(a.substr(i), b.substr(i + 1));
+    if (i == a.size()) return true;
+    if (sameIgnoringCase(a.substr(i + 1), b.substr(i + 1))) return true;
+    return i + 1 < a.size() && lowerAscii(a[i]) == lowerAscii(b[i + 1]) &&
+           lowerAscii(a[i + 1]) == lowerAscii(b[i]) && sameIgnoringCase(a.substr(i + 2), b.substr(i + 2));
+}
+
+// The command that word probably misspells, or null. A difference in case alone wins over a slip;
+// among slips the first registry entry wins.
+const AsmCommand* closestCommand(std::string_view word) {
+    const AsmCommand* close = nullptr;
+    for (const AsmCommand* command : InstructionRegistry::instance().entries()) {
+        const std::string& name = command->nameRef();
+        if (sameIgnoringCase(word, name)) return command;
+        if (!close && name.size() >= MinSlipLength && withinOneSlip(word, name)) close = command;
+    }
+    return close;
+}
+
+} // namespace
 
 void Assembler::assemble() {
     for (;;) {
@@ -155,6 +201,12 @@
         case Unknown:
         case EndOfInput:
             return;
+        case Ident:
+            // Only a word can be a misspelt command; other stray tokens go straight to default.
+            if (const AsmCommand* meant = closestCommand(tokenText))
+                fatalError("error(Line : %d): unknown identifier '%s', did you mean '%s'?", lineIndex + 1,
+                           tokenText.c_str(), meant->nameRef().c_str());
+            [[fallthrough]];
         default:
             fatalError("error(Line : %d): unknown identifier '%s'", lineIndex + 1, tokenText.c_str());
         }
